The order in which a block is emitted is written out twice, in add_block_body and in add_block_with_parameters, and both copy the geometry instructions out of a temporary list. The link code likewise resolves source and destination with two parallel sets of statements, and each caller spells out end types that the link instruction already fixes. A change to the sequence can therefore reach one path and miss the other. State the block sequence and the resolving of a link end once each, and avoid the needless copies. The emitted instructions, their order and the order of tag lookups must stay the same.

Two functions assemble a complete block here. add_block_body takes a finished body, adds the geometry and closes with the add_block instruction. add_block_with_parameters starts from Instantiate_block, adds the same geometry, inserts Set_block_parameters when there are bindings, and closes the same way. Both call add_block first, hold its result in added and push it at the very end. The sequence is the same in both, apart from what comes first and whether parameters are present.

That duplication is the main weakness. The rule that the tag is drawn before anything else, and the rule that the add instruction closes the list, are each written twice in code and each has its own comment. If someone adds a fifth placement instruction between the geometry and the add instruction, they have to find both functions. Nothing in the compiler complains if they find only one, and the two kinds of block then quietly differ.

The copying is a smaller matter, but it comes from the same structure. set_block_geometry returns a braced list, so its four instructions are built in an initializer list and copied into the vector. The callers then pass geometry.begin() and geometry.end() to insert, which copies all four again, because those iterators yield lvalues. Each instruction carries a block identifier, which is a string. No single copy is expensive, yet this happens for every emitted block and serves no purpose.

I put the sequence into one internal function, emit_block. It takes the opening instructions by value, draws the tag, appends the geometry, appends the parameters when the vector is not empty, and pushes the add instruction. add_block_body passes its body and an empty parameter vector. add_block_with_parameters passes a list that holds only Instantiate_block, together with its parameters. Neither of them knows the order any more; they only say what the block opens with and which bindings it has.

The obvious alternative is to have add_block_with_parameters call add_block_body. That does not work, because the parameters belong after the origin and before the add instruction, while add_block_body places everything it receives before the geometry. Putting Set_block_parameters into the body would move it ahead of Set_block_nin and change the generated script. Inserting it afterwards, just before the last element, would work, but it would make one function depend on the exact tail of another. A shared function with an optional parameter step states the order directly.

The geometry gets its own internal function, append_block_geometry, which pushes the four instructions straight onto a list it is given. set_block_geometry keeps its signature and its result: it reserves geometry_length slots, calls that function and returns the list. Other files may call set_block_geometry, so it has to stay, and building it on the same function means the four instructions are still listed in one place only.

Take a body of two instructions with io {2, 1}. Today the geometry vector is built with Set_block_nin 2, Set_block_nout 1, Set_block_flip false and Set_block_origin, those four are copied behind the two body instructions, and the add instruction is moved in as the seventh. Afterwards emit_block reserves two plus four plus two slots, pushes the same four instructions, skips the parameters and pushes the same add instruction. The result is again seven instructions in the same order, with one slot of capacity unused.

For the parameter path, take a type with io {1, 1} and a single binding. Both versions give Instantiate_block, the four geometry instructions, a Set_block_parameters whose first element is that binding and whose rest is an empty vector, and the add instruction, so seven in total. With an empty parameter vector both give six and no Set_block_parameters. That emptiness check has to move along with the split, because parameters.front() on an empty vector is undefined, so I keep the two side by side in emit_block.

One ordering detail does shift inside add_block_with_parameters. Instantiate_block is now constructed before add_block is called, whereas today the tag comes first. Constructing Instantiate_block only copies an identifier and a type, so it neither draws a tag nor reads shared state, and nothing observes the swap. What matters is that the tag is still drawn before grid_origin runs, and emit_block keeps that order. If grid_origin fails, the tag has already been drawn, exactly as today.

The link template has the same kind of repetition on a smaller scale. It builds two names, looks up two tags and then writes Source{source_tag, {s, source_port}} and its destination counterpart, copying both names and both tags into the result. I move the work for one end into link_end, which builds the name, resolves it through get_block_tag and moves both into the end it returns. The template then calls it once for the source and once for the destination.

The source has to be looked up first, since with two unknown names it decides which one the failure concerns. I therefore store the two ends in separate local variables, one statement after the other, instead of nesting the calls inside the braces of the returned Link. Braced initialization is also evaluated left to right, but separate statements make the requirement obvious to whoever edits this next. Building the destination's mdl_name now happens after the source lookup rather than before it, which has no effect because block_name only wraps the text.

The Source and Destination template arguments can go as well. Each link instruction already declares the types of its source and destination members, so decltype(Link::source) and decltype(Link::destination) give Dcs and Dcd for directed and event links, and Ccs and Ccd for connection links. Each caller now names only the instruction, and a mismatched pair of ends can no longer be written. Port is still deduced from both port arguments, so a directed link still takes an mdl_port_number at each end and a connection link a connection_port.

No public signature changes. Generators that call add_block_body_in_scsm0 with a body, or add_directed_link with two block names and two ports, compile as they do now and receive the same instructions. All the new names live in unnamed namespaces, so they cannot collide with anything in another file. std::size_t needs no new include, because the header of this toolkit already uses it.

A test should compare whole instruction lists rather than counts. It should cover add_block_body with an empty body and with a non-empty one, and add_block_with_parameters with zero, one and two bindings, checking that Set_block_parameters sits between the origin and the add instruction and is absent for zero. For links, it should add two blocks, link them in each of the three kinds, and check that every end carries the tag, name and port of its own block. A link whose source and destination are both unknown should fail on the source, which pins the lookup order.

@@ -128,27 +128,65 @@
   return I::scicos_point{Unatural::to_float(x), Unatural::to_float(y)};
 }
 
+namespace {
+
+// The number of instructions that append_block_geometry adds.
+constexpr std::size_t geometry_length = 4;
+
+// The only place that lists the geometry instructions; they go to the end of the given list.
+void append_block_geometry(instructions& list, const I::host_block_ident& block, const io_counts& io,
+                           const grid_position& at) {
+  list.push_back(I::Set_block_nin{block, io.first});
+  list.push_back(I::Set_block_nout{block, io.second});
+  list.push_back(I::Set_block_flip{block, false});
+  list.push_back(I::Set_block_origin{block, grid_origin(at)});
+}
+
+}  // namespace
+
 // Returns four instructions in fixed order: input count, output count, flip off, then origin.
 instructions set_block_geometry(const I::host_block_ident& block, const io_counts& io, const grid_position& at) {
-  return {I::Set_block_nin{block, io.first}, I::Set_block_nout{block, io.second}, I::Set_block_flip{block, false},
-          I::Set_block_origin{block, grid_origin(at)}};
+  instructions list;
+  list.reserve(geometry_length);
+  append_block_geometry(list, block, io, at);
+  return list;
 }
 
 I::instruction add_block(const I::host_diagram_ident& diagram, const I::host_block_ident& block,
                          const Ast_types::mdl_name& name) {
   return Mdl_translation::add_block(Mdl_translation::genr_translation_table(), diagram, block, name);
 }
+
+namespace {
+
+using parameter_bindings = std::vector<I::scicos_block_parameter_binding>;
+
+// The order of every emitted block: the opening instructions already in the list, the geometry, the
+// parameters when there are any, then the add_block instruction.
+instructions emit_block(const I::host_diagram_ident& diagram, const I::host_block_ident& block,
+                        const std::string& name, instructions list, const io_counts& io,
+                        const parameter_bindings& parameters, const grid_position& at) {
+  // The tag is drawn before the geometry is built.
+  I::instruction added = add_block(diagram, block, block_name(name));
+  // Room for the geometry, the parameters and the add_block instruction.
+  list.reserve(list.size() + geometry_length + 2);
+  append_block_geometry(list, block, io, at);
+  // The parameters are split into the first binding and the rest, so an empty list emits no
+  // Set_block_parameters at all.
+  if (!parameters.empty())
+    list.push_back(I::Set_block_parameters{
+        block, {parameters.front(), parameter_bindings(parameters.begin() + 1, parameters.end())}});
+  list.push_back(std::move(added));
+  return list;
+}
+
+}  // namespace
 
 // The body is taken by value and extended. It keeps its own instructions first, then the four
 // geometry instructions, with the add_block instruction last.
 instructions add_block_body(const I::host_diagram_ident& diagram, const I::host_block_ident& block,
                             const std::string& name, instructions body, const io_counts& io, const grid_position& at) {
-  // The tag is drawn before the geometry is built.
-  I::instruction added = add_block(diagram, block, block_name(name));
-  instructions geometry = set_block_geometry(block, io, at);
-  body.insert(body.end(), geometry.begin(), geometry.end());
-  body.push_back(std::move(added));
-  return body;
+  return emit_block(diagram, block, name, std::move(body), io, {}, at);
 }
 
 // Places the block as blk0 in diagram scsm0.
@@ -158,24 +196,15 @@
 }
 
 // The result runs in this order: instantiate, geometry, parameters when there are any, then the
-// add instruction. The parameters are split into the first binding and the rest, so an empty list
-// emits no Set_block_parameters at all.
+// add instruction.
 instructions add_block_with_parameters(const I::host_diagram_ident& diagram, const I::host_block_ident& block,
                                        const std::string& name, const I::scicos_block_type& type,
                                        const io_counts& io,
                                        const std::vector<I::scicos_block_parameter_binding>& parameters,
                                        const grid_position& at) {
-  // The tag is drawn first, as for every emitted block.
-  I::instruction added = add_block(diagram, block, block_name(name));
-  instructions r{I::Instantiate_block{block, type}};
-  instructions geometry = set_block_geometry(block, io, at);
-  r.insert(r.end(), geometry.begin(), geometry.end());
-  if (!parameters.empty())
-    r.push_back(I::Set_block_parameters{
-        block, {parameters.front(),
-                std::vector<I::scicos_block_parameter_binding>(parameters.begin() + 1, parameters.end())}});
-  r.push_back(std::move(added));
-  return r;
+  instructions opening;
+  opening.push_back(I::Instantiate_block{block, type});
+  return emit_block(diagram, block, name, std::move(opening), io, parameters, at);
 }
 
 // The tag is looked up in the generator translation table, the same table that add_block fills.
@@ -189,19 +218,24 @@
 
 namespace {
 
-// Both ends' tags, the source's looked up first.
-template <class Link, class Source, class Destination, class Port>
+// One end of a link: the block's tag, then its name and port. The name is resolved through
+// get_block_tag, so the block must already have been added to the generator table.
+template <class End, class Port>
+End link_end(const std::string& block, const Port& port) {
+  Ast_types::mdl_name name = block_name(block);
+  I::host_block_tag_ident tag = get_block_tag(name);
+  return End{std::move(tag), {std::move(name), port}};
+}
+
+// The link instruction itself fixes the types of its two ends.
+template <class Link, class Port>
 I::instruction link(const I::host_diagram_ident& diagram, const std::string& source, const Port& source_port,
                     const std::string& destination, const Port& destination_port,
                     const std::vector<I::scicos_point>& points) {
-  // Both names are resolved through get_block_tag, so each end must already have been added to the
-  // generator table.
-  const Ast_types::mdl_name s = block_name(source);
-  const Ast_types::mdl_name d = block_name(destination);
-  const I::host_block_tag_ident source_tag = get_block_tag(s);
-  const I::host_block_tag_ident destination_tag = get_block_tag(d);
-  return Link{diagram, Source{source_tag, {s, source_port}}, Destination{destination_tag, {d, destination_port}},
-              points};
+  // Two statements, so that the source's tag is looked up first.
+  auto source_end = link_end<decltype(Link::source)>(source, source_port);
+  auto destination_end = link_end<decltype(Link::destination)>(destination, destination_port);
+  return Link{diagram, std::move(source_end), std::move(destination_end), points};
 }
 
 }  // namespace
@@ -211,14 +245,13 @@
                                  const Ast_types::mdl_port_number& source_port, const std::string& destination,
                                  const Ast_types::mdl_port_number& destination_port,
                                  const std::vector<I::scicos_point>& points) {
-  return link<I::Add_directed_link, I::Dcs, I::Dcd>(diagram, source, source_port, destination, destination_port,
-                                                    points);
+  return link<I::Add_directed_link>(diagram, source, source_port, destination, destination_port, points);
 }
 I::instruction add_event_link(const I::host_diagram_ident& diagram, const std::string& source,
                               const Ast_types::mdl_port_number& source_port, const std::string& destination,
                               const Ast_types::mdl_port_number& destination_port,
                               const std::vector<I::scicos_point>& points) {
-  return link<I::Add_event_link, I::Dcs, I::Dcd>(diagram, source, source_port, destination, destination_port, points);
+  return link<I::Add_event_link>(diagram, source, source_port, destination, destination_port, points);
 }
 // Connection links use the Ccs and Ccd ends and take connection_port values that carry their
 // block's port counts.
@@ -226,8 +259,7 @@
                                    const connection_port& source_port, const std::string& destination,
                                    const connection_port& destination_port,
                                    const std::vector<I::scicos_point>& points) {
-  return link<I::Add_connection_link, I::Ccs, I::Ccd>(diagram, source, source_port, destination, destination_port,
-                                                      points);
+  return link<I::Add_connection_link>(diagram, source, source_port, destination, destination_port, points);
 }
 // These overloads without a diagram place the link in scsm0.
 I::instruction add_directed_link(const std::string& source, const Ast_types::mdl_port_number& source_port,
